The reference-standard form changes data on "ОК" without saying so beforehand. An entry with no validity date opens on the current date and is saved with it. An installation loses the text in its role field, and an auxiliary standard loses error limits that are hidden from view. Before pressing "ОК", the user should see a short Russian notice in the dialog about such a filled-in date, lost role or lost limits, with the affected quantities named. The notice should follow changes of kind and validity date. What is saved, and when saving is refused, must stay the same.

The form and the entry it saves can differ in three ways that the user gets no warning of. `DateEdit` opens on `QDate::currentDate()` when it is given an invalid date. `Confirm` clears the role of an installation. It also clears `errorLimits` and refills them only when the kind is `TStandardKind::Installation`. Each rule is deliberate and explained in a comment, but those comments reach the programmer and not the person filling in the form.

The date matters most. `validUntil` is the last day on which the standard's own verification holds, so a new entry whose date was overlooked becomes a standard that is valid until today. The field looks filled in, and nothing distinguishes a date the user chose from one the form supplied. The user probably finds out only later, when the standard turns out to have expired.

The losses caused by the kind are harder to notice for limits than for the role. A role left over from the auxiliary kind still stands in its disabled field. The limits group is shown only for an installation, so the values about to be discarded are off screen. Suppose an installation has limits of 0.05 for voltage and 0.1 for current, and the user switches it to auxiliary. Under the present lines the saved entry has an empty `errorLimits`, and the dialog says nothing about it.

I don't want to change the storage rules. An auxiliary standard is meant to keep no limits, and an installation is meant to keep no role. Refusing an untouched date would also be wrong, because today can be the correct last day. What is missing is information, so `Confirm` should keep storing the same values and the dialog should announce them earlier.

A question through `TMessageService::Confirm` on "ОК" is the obvious alternative, and I reject it. It would interrupt every new entry whose date really is today, and it would add a modal step where existing callers and tests expect the dialog simply to accept. A label inside the form gives the same facts while they can still be acted on, and it needs no answer.

I put the wording into a free function, `NotesText`, which takes the kind, whether the date was assumed, the role text and the limit edits. It returns one sentence per line, or an empty string when there is nothing to tell. The label itself can stay local to the constructor, captured by a lambda, so the class declaration needs no new member. The label gets the object name "notes", so a test can find it the way it finds the other controls.

For limits, the text should name the quantities, because their edits are hidden at that moment. `NotesText` goes through `kLimitRows` and collects the captions, so the order matches the order on screen. With the 0.05 and 0.1 example, the label reads "Пределы погрешности не сохранятся: Напряжение, Ток." For the role a general sentence is enough, since the text in question is still there in the disabled field.

What counts as a limit has to agree with `Confirm`. At present it calls `ParseText` on each edit, so that a number typed and not yet left counts, and keeps only values above 0. I move the parsing and reading into `TypedLimit` and use it in both places. An edit at 0 then yields no caption, just as it yields no stored limit. The notice reads the edits only for an auxiliary standard, so it does not parse an installation's limits while the user is still working on them.

Recognising the assumed date takes a little care. I take `assumedDate` from `validUntil_` while the dialog is being built, and only if the entry had no valid date. An entry that already has a date, even today's, therefore never gets the date sentence. If an undated entry opens on 05.03.2025, the sentence appears at once. It goes away when the user picks 05.03.2026 and returns if they go back to 05.03.2025. In that last case the date may be intended, but the sentence does not block "ОК", so I accept the harmless reminder.

The notice has to be refreshed on `currentIndexChanged` and `dateChanged`, and once directly, because an existing entry can already qualify when it opens. I connect it after the existing `KindChanged` connection. Qt calls slots in connection order, so the fields are already arranged for the new kind when the notice is laid out. The role and limit edits need no connections of their own: each can be edited by the user only under the kind that keeps it, and a switch of kind reads them afresh.

Size is the one visual detail to get right. When the text changes, the label is shown or hidden, and the dialog should grow or shrink by that height. Resizing straight away could be held back by the minimum height of the previous arrangement, so I call `layout->activate()` first. I keep the current width, because losing a line of text is no reason to narrow the dialog. When the text is unchanged, the lambda returns early, so further date changes leave the size alone.

The label starts hidden. For an entry with a valid date and nothing to discard, the text is empty and equals the label's initial text, so the early return leaves the label hidden. Such an entry gets no extra row. Because the first refresh runs before the final `resize(560, sizeHint().height())`, a dialog that opens with a notice gets a height that includes it.

A test should open an undated entry, expect the date sentence, change `validUntil` and expect the label to be hidden. It should then switch an installation with a voltage limit of 0.05 to auxiliary and expect the text to contain "Напряжение", and switch back and expect the sentence to disappear while the limit edit still holds 0.05. For an auxiliary standard with the role "барометр", a switch to installation should bring up the role sentence. Visibility is best checked with `isHidden()`, since the dialog may never be shown.

It is also worth pinning that saving is unaffected. After the switch to auxiliary, "ОК" should still give an entry with empty `errorLimits`, and an undated entry accepted as it stands should still store the current date. The remaining risk is that `NotesText` and `Confirm` state the same kind rules separately and could drift apart, so I say in a comment at `NotesText` that it has to follow `Confirm`. Checking the label against the saved entry in one test would catch such a divergence.

@@ -2,9 +2,11 @@
  * Builds the reference-standard edit form from a TStandard, including one numeric edit per
  * quantity kind for an installation's error limits, kept in limitEdits_ by kind. The kind combo
  * drives KindChanged, which shows the limits group only for an installation and enables the role
- * field only for an auxiliary standard. On "ОК", Confirm checks the required texts and the type
- * number, builds a new entry from the form, passes it to the optional saver and accepts only when
- * the saver succeeds; otherwise standard_ stays unchanged.
+ * field only for an auxiliary standard. The "notes" label above the buttons tells beforehand of a
+ * validity date the form filled in itself and of a role or limits the chosen kind does not keep.
+ * On "ОК", Confirm checks the required texts and the type number, builds a new entry from the form,
+ * passes it to the optional saver and accepts only when the saver succeeds; otherwise standard_
+ * stays unchanged.
  */
 #include "lab/window/standarddialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,12 +47,43 @@
 QDateEdit *DateEdit(const char *name, const QDate &date, QWidget *parent)
 {
     // An entry without a date opens on the current date, so confirming the form stores that date
-    // rather than leaving the field empty.
+    // rather than leaving the field empty. For validUntil the dialog's notes tell the user so.
     auto *edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The limit an edit holds; a value typed and not yet left counts as well.
+double TypedLimit(TFloatSpinEdit *edit)
+{
+    edit->ParseText();
+    return edit->Value();
+}
+
+// What "ОК" would store otherwise than the user may expect, one sentence per line; empty when there
+// is nothing to tell. The role and the limits are reported by the rules by which Confirm drops them,
+// so a change of those rules there has to be repeated here.
+QString NotesText(TStandardKind kind, bool dateAssumed, const QString &role,
+    const std::map<TQuantityKind, TFloatSpinEdit *> &limitEdits)
+{
+    QStringList notes;
+    if (dateAssumed)
+        notes << QStringLiteral("Срок действия поверки не был указан: подставлена текущая дата.");
+    if (kind == TStandardKind::Installation) {
+        if (!role.trimmed().isEmpty())
+            notes << QStringLiteral("Назначение не сохранится: у установки его нет.");
+    } else {
+        // The limits are hidden for this kind, so the ones about to be lost are named.
+        QStringList dropped;
+        for (const TLimitRow &row : kLimitRows)
+            if (TypedLimit(limitEdits.at(row.kind)) > 0)
+                dropped << QString::fromUtf8(row.caption);
+        if (!dropped.isEmpty())
+            notes << QStringLiteral("Пределы погрешности не сохранятся: ") + dropped.join(QStringLiteral(", ")) + '.';
+    }
+    return notes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,6 +145,13 @@
     retired_->setObjectName(QStringLiteral("retired"));
     retired_->setChecked(standard.retired);
 
+    // Hidden while there is nothing to tell, so that it takes no room in the form.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->hide();
+    // The date DateEdit filled in for an entry without one; invalid when the entry has its own.
+    const QDate assumedDate = standard.validUntil.isValid() ? QDate() : validUntil_->date();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), name_);
     form->addRow(QStringLiteral("Тип"), type_);
@@ -132,12 +173,33 @@
     layout->addWidget(limits_);
     layout->addLayout(tolerance);
     layout->addWidget(retired_);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     // KindChanged is also called once directly, because the current index was set before this
     // connection existed and the form must match the stored kind.
     connect(kind_, &QComboBox::currentIndexChanged, this, &TStandardDialog::KindChanged);
     KindChanged();
+
+    // Connected after KindChanged, so the fields already suit the new kind when the notes are laid
+    // out. The role and the limits need no connection: the user can edit each of them only under
+    // the kind that keeps it.
+    const auto showNotes = [this, layout, notes, assumedDate] {
+        const auto kind = static_cast<TStandardKind>(kind_->currentData().toInt());
+        const bool dateAssumed = assumedDate.isValid() && validUntil_->date() == assumedDate;
+        const QString text = NotesText(kind, dateAssumed, role_->text(), limitEdits_);
+        if (text == notes->text())
+            return;
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        // Without activate the minimum height of the previous arrangement could hold the dialog
+        // taller than it needs to be.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(validUntil_, &QDateEdit::dateChanged, this, showNotes);
+    showNotes();
     resize(560, sizeHint().height());
 }
 
@@ -192,12 +254,12 @@
     typed.errorLimits.clear();
     if (typed.kind == TStandardKind::Installation) {
         // An installation keeps no role: the field is disabled for it, and any text typed there
-        // earlier under the other kind is dropped here.
+        // earlier under the other kind is dropped here, as the notes have told.
         typed.role.clear();
         for (const auto &[kind, edit] : limitEdits_) {
-            edit->ParseText(); // a value typed and not yet left counts as well
-            if (edit->Value() > 0)
-                typed.errorLimits[kind] = edit->Value();
+            const double limit = TypedLimit(edit);
+            if (limit > 0)
+                typed.errorLimits[kind] = limit;
         }
     } else {
         typed.role = role_->text().trimmed();
